The cut-caption check in the UI tests measures group titles and tab texts as if nothing else shared their space. A checkable group box also draws a check box, and a tab may carry an icon or a button at either end, so a cut title or tab text can pass unnoticed. The check should count that space, while plain groups and tabs keep their present results.

For a group box, `NeededWidth` returns the advance of the title plus 8 pixels for the frame. `AddCutTabs` does the same for a tab: the advance of the text plus 8. Both formulas hold only while the caption has the row to itself. A checkable `QGroupBox` draws its indicator before the title, and a `QTabBar` tab can hold an icon as well as a widget on its left or right side, typically a close button. None of that enters the needed width, so the check errs towards silence, which is the wrong direction for a check meant to find cut captions.

Two examples show the gap. Take a checkable group with a 100-pixel title, an indicator of 13, a label spacing of 6 and a width of 115. Today it needs 100 + 8 = 108 and passes, although the title really has to share the row with 19 more pixels. Counting them gives 127, so the group is reported. Take a tab 80 pixels wide with a 66-pixel text and a 16-pixel icon. Today it needs 74 and passes. With the icon and 4 pixels of spacing it needs 94, and the report says it needs 94 and has 80.

For the group I ask the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, because the check box is drawn by the style and a fixed number would be wrong under another one. I pass the widget along so that a style sheet can have its say. The group's own size hint is tempting, but it also covers the group's contents, so a wide child could make a perfectly readable title look cut. For tabs, `tabSizeHint` would be the natural question to ask, but it is protected in `QTabBar`. It also includes the style's generous padding, which would report tabs whose text is still whole. I therefore keep the text plus 8 and add the icon width and the width of each side widget, with 4 pixels of spacing for each.

The extra width is 0 for a group that is not checkable and for a tab without an icon or side widgets, so their needed widths and messages stay as they are. The condition on the tab's right edge is also untouched. Several window tests expect `CutCaptions` to return an empty list. They can only be affected where a window has a checkable group or a decorated tab, and a tab at its natural size should still pass, since Qt probably reserves at least this much.

A test should pin a checkable group whose width lies between the old and the new need, and the same group made not checkable, which must pass. For tabs it should fix the width through a small `QTabBar` subclass, then compare a bare tab with one that has an icon and one that has a button on either side. Widths should be derived from the font metrics and the style, because the pixel values above are only illustrations.

@@ -128,8 +128,15 @@
   }
   if (auto* group = qobject_cast<QGroupBox*>(Widget)) {
     if (group->title().isEmpty()) return 0;
-    // The title's width plus 8 pixels for the frame around it.
-    return Advance(Widget, group->title()) + 8;
+    // A checkable group draws its check box before the title, so the box and the spacing after it
+    // take room from the caption; any other group adds nothing.
+    const QStyle* style = Widget->style();
+    const int box = group->isCheckable()
+                        ? style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Widget) +
+                              style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Widget)
+                        : 0;
+    // The title's width plus the check box and 8 pixels for the frame around it.
+    return Advance(Widget, group->title()) + box + 8;
   }
   // A spin box is measured by its size hint even when it has no special text.
   if (auto* spin = qobject_cast<QSpinBox*>(Widget)) return spin->sizeHint().width();
@@ -152,13 +159,25 @@
   return 0;
 }
 
+// The width a tab gives to what stands beside its text: its icon and the widgets at its two ends,
+// such as a close button. 0 for a tab that shows its text alone.
+int WidthBesideTabText(const QTabBar* Tabs, int Index) {
+  // Each of them keeps this distance from its neighbour.
+  constexpr int spacing = 4;
+  int width = Tabs->tabIcon(Index).isNull() ? 0 : Tabs->iconSize().width() + spacing;
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
+    if (const QWidget* button = Tabs->tabButton(Index, side)) width += button->width() + spacing;
+  return width;
+}
+
 void AddCutTabs(std::vector<std::string>& Cut, QTabBar* Tabs) {
   for (int i = 0; i < Tabs->count(); ++i) {
     const QRect tab = Tabs->tabRect(i);
-    // A tab needs its text plus 8 pixels. It counts as cut when it is narrower than that, or when
-    // its right edge lies beyond the bar, as for tabs scrolled out of view. For example, a
-    // 66-pixel text in a 70-pixel tab needs 74 and is reported.
-    const int needed = Advance(Tabs, Tabs->tabText(i)) + 8;
+    // A tab needs its text, what stands beside it and 8 pixels. It counts as cut when it is
+    // narrower than that, or when its right edge lies beyond the bar, as for tabs scrolled out of
+    // view. For example, a 66-pixel text alone in a 70-pixel tab needs 74 and is reported; with a
+    // 16-pixel icon it needs 94.
+    const int needed = Advance(Tabs, Tabs->tabText(i)) + WidthBesideTabText(Tabs, i) + 8;
     if (tab.width() < needed || tab.right() >= Tabs->width())
       Cut.push_back(Name(Tabs) + ": " + Tabs->tabText(i).toStdString() + " (needs " +
                     std::to_string(needed) + ", has " + std::to_string(tab.width()) + ")");
